When a user pastes an API key copied from a request example, such as "Authorization: Bearer sk-123" or "bearer sk-123", the whole text is stored as the credential, although only the last part is the key. Saving should drop a leading Authorization header name and a leading Bearer scheme, in any letter case. If no key follows them, treat the text as blank. Keys that merely begin with those letters must stay intact.

The static setAPIKey overload only runs unicode::trimmed over the text. If the result is empty it calls setSecret with std::nullopt, and otherwise it stores the result as it is. Trimming removes white space from both ends, so a header name or a scheme in front of the key survives and becomes part of the secret. API documentation usually shows keys inside a request header, so this is an easy mistake to make. The engine probably builds its own header from the stored value, so such a secret would be refused by the service even though the save appears to have worked.

I want to clean the text where it is saved, not where it is read. The static overload is the one that the credential inputs call directly with a SecretStore, so a rule placed there covers them without any change on their side. Cleaning on read would leave the wrong value in the secret store, and every reader would have to know about it. The rule itself goes into a file-local helper beside the key constants, because it is pure text work and needs nothing from the object. The declaration's comment speaks only of trimming, so I describe the wider rule at the helper.

For "  Authorization: Bearer sk-123 ", the present code stores "Authorization: Bearer sk-123". With the helper, the outer white space goes first, then the header name with its colon, then the scheme, and "sk-123" is stored. The plain "  sk-123  " gives "sk-123" both before and after, since neither prefix matches.

The scheme needs more care than the header name, which ends in a colon and is hardly the start of a real key. A key could begin with the letters "bearer", so the scheme only counts when white space follows it or when nothing follows at all. I can tell this from sizes: the text is already trimmed at its end, so if trimming the remainder makes it shorter, white space stood right after the scheme. This uses the same white-space set as the rest of the trimming, so a no-break space from a web page works too. "bearer-abc" therefore stays whole. "Authorization: Bearer" leaves an empty string, which takes the existing branch and removes the stored credential just as blank text does. Today that text would be saved as if it were a key. The letter comparison folds ASCII only, which is enough for these two fixed words and does not depend on the locale.

Tests should pin down the full header form, the scheme alone in mixed case, a key starting with "bearer" but without white space after it, and a header with no key, which must leave no secret. The existing checks for padded and blank keys should hold unchanged. Secrets that were saved earlier with a prefix are not rewritten; they are corrected the next time the user saves the key.

@@ -9,6 +9,7 @@
 #include "core/Base/UnicodeText.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillora {
 namespace {
@@ -19,6 +20,31 @@
     return "engines.model." + id;
 }
 constexpr const char* enabledKey = "engines.enabled";
+constexpr std::string_view authorizationName = "authorization:";
+constexpr std::string_view bearerScheme = "bearer";
+
+// `prefix` is lower-case ASCII; the letter case of `text` does not matter.
+bool startsWithCaseless(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+               return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// The key in a pasted text: trimmed, and without the header name and the scheme that request
+// examples put before it ("Authorization: Bearer <key>"). Empty when no key follows them.
+std::string credentialIn(std::string_view text) {
+    std::string t = unicode::trimmed(text);
+    if (startsWithCaseless(t, authorizationName))
+        t = unicode::trimmed(std::string_view(t).substr(authorizationName.size()));
+    if (startsWithCaseless(t, bearerScheme)) {
+        // The end of `t` is trimmed already, so a shorter rest means that white space followed
+        // the scheme. Without it the letters belong to the key itself and stay.
+        std::string rest = unicode::trimmed(std::string_view(t).substr(bearerScheme.size()));
+        if (rest.empty() || rest.size() < t.size() - bearerScheme.size()) return rest;
+    }
+    return t;
+}
 } // namespace
 
 // Only a reference to the defaults is kept, so they must outlive this object; the secret store is
@@ -69,7 +95,7 @@
 
 void EngineConfigStore::setAPIKey(SecretStore& secrets, const std::optional<std::string>& text,
                                   const std::string& id) {
-    std::string t = text ? unicode::trimmed(*text) : std::string();
+    std::string t = text ? credentialIn(*text) : std::string();
     if (t.empty())
         secrets.setSecret(std::nullopt, id);
     else
